Code that drives the bootstrap service through its class actions gets no usable answers. The hand-off that starts a bootstrap returns an empty reference whether the request went out or was refused, and after a refusal neither delegate is ever called, so the caller can wait forever. Make the hand-off answer with a boolean Number: true when the request was accepted for sending, false otherwise, including when it is given no dictionary. Also add a "hasInstance" class action that answers the same way without creating the service. Existing C++ calls should behave as before.

The bootstrap service is driven in two ways: through its C++ methods and through class actions found by selector. The hand-off with the long selector `doBootstrapWithDeviceToken:forceCreateNewAccount:userId:onSucceededLoggingIn:onFailedLoggingIn:` belongs to the second group. It unpacks a dictionary, calls `doBootstrapWithDeviceToken`, and then returns an empty `platform::Ref<platform::Object>`. That empty reference is the same value it returns when the argument is no dictionary at all, so the return value tells the caller nothing.

This matters because of what `_performAction` promises. It answers the provider's handle, or null when the provider refuses or no session runs, and in the null case neither delegate is ever called. The present body of `doBootstrapWithDeviceToken` drops that handle. A caller that shows a waiting screen until `onSuccess` or `onFailure` runs therefore has no signal when the user has not approved the service or while it is disabled. The information exists for a moment and is then lost.

There is a second question that callers by name cannot ask. The class has a static `hasInstance`, but the registered class actions offer only `sharedInstance`, whose lambda returns `&sharedInstance()`, and that method makes the singleton when it is missing. Asking by name whether the service is running therefore starts it. I want both questions answered in the same form, so that code which does not include the service's header can still tell what state it is dealing with.

The simplest fix for the first question would be to let `doBootstrapWithDeviceToken` return a value. That method is declared `void` in the header, and so is its short overload, and I want to leave the class's interface alone. The work can live in a function local to the source file instead, because everything it needs is public: `sharedInstance`, `writeParameters`, `kAction` and `_performAction`. I call it `sendBootstrap`, and it returns a `bool`.

The body moves into `sendBootstrap` with its order intact: get the singleton, write the parameters, wrap both delegates in a `VRServiceCallbacks`, and post with `_onReceivedConfiguration:nextCall:` as the success handler. The arguments to `_performAction` are the same, including request type 0, the null notice and the final `false` for authentication. The one difference is that the returned handle is kept long enough to be tested with `static_cast<bool>`. The server therefore receives the same request as today.

I considered returning the handle itself to callers by name, since it would let them do more than learn whether the request was accepted. That would make the handle part of the contract between parts of the client that otherwise share only platform objects, and the need I can point to is a yes or no. A boxed boolean fits the existing style, since the same hand-off already reads `forceCreateNewAccount` from a `platform::Number`. If cancelling by name is ever needed, it deserves its own design.

I also considered calling `onFailure` when the request is refused. That would remove the silence, but it would contradict the service's documented behaviour that a refusal calls neither delegate. It would also change what C++ callers get today, and a failure screen could appear for a player who has simply not approved the service. Reporting through the return value leaves the delegates alone, and each caller can decide what a refusal means to it.

Take a dictionary whose `deviceToken` holds the bytes 01 02 03 04 ab, with a provider that refuses the request. Under the present lines `doBootstrapWithDeviceToken` runs, the null handle is discarded, and the caller receives an empty reference. Under the new lines `sendBootstrap` returns `false` and the caller receives a `Number` whose `boolValue()` is false. If the provider accepts the same dictionary, the present answer is still an empty reference, while the new one is a `Number` holding true.

The other example is a null argument. The `dynamic_cast` gives null, and the present code returns an empty reference at once. The new code leaves at the same point but returns a boxed false, which is accurate because nothing was sent. The comment there says there is "nobody to tell", and that stops being true once the answer itself tells the caller, so I reword it. An object of a class other than `Dictionary` ends in the same branch and gets the same false.

True has to be read carefully. It means that the provider accepted the request, not that anybody is logged in; the outcome still arrives later through the delegates, and an accepted request can fail. Nor does it promise that a delegate will certainly run, because the provider cancels its pending requests when it is destroyed, and cancelled requests call nobody. I put the meaning of both answers in the comment on `sendBootstrap` so that nobody takes true for a completed login.

The `hasInstance` class action is a thin layer over the static method of that name. With no service present, the by-name `sharedInstance` makes one and returns it, while `hasInstance` answers false and leaves the slot empty. After `initializeService` it answers true, and after `shutdownService` false again. I use the method's own name as the selector, as the neighbouring actions do, and both answering actions share a small `boxedAnswer` helper so that their results have the same type.

Existing callers should not notice any of this. The provider passes its login to this hand-off by name; it probably ignores the result, as an always-empty reference gives it nothing to use, though that is worth checking. C++ callers of `doBootstrapWithDeviceToken` still get `void`, and the same delegates are called under the same conditions. The one visible difference is for a caller that relied on the hand-off returning null, and that is exactly the behaviour being changed.

Two comments need care besides the new ones. The note above the `_onReceivedConfiguration:nextCall:` registration says that `doBootstrapWithDeviceToken` builds its delegate from the same selector text; after the move that is `sendBootstrap`, and a stale name would mislead anyone who renames the selector. The comment on `staticClass` explains that actions with no result answer with an empty reference. That remains right for `initializeService` and `shutdownService`, but it should now say that two actions answer with a boolean `Number`.

Tests should pin down the answers by name. With no session running, the hand-off given a dictionary returns a non-null `Number` that is false, and neither delegate has run. With a null argument it is false as well. With an approved, enabled session it is true, and the posted request has the same path and parameters as before. For `hasInstance`, a test should shut the service down, ask twice and get false both times, which proves that asking creates nothing, and then initialize the service and get true.

@@ -48,15 +48,51 @@
     return delegateFromArgument(arguments.get(key));
 }
 
+// The answer of a class action that is asked a yes-or-no question, boxed because class actions
+// return platform objects.
+platform::Ref<platform::Object> boxedAnswer(bool answer)
+{
+    return platform::Ref<platform::Object>(platform::Number::fromBool(answer));
+}
+
+// Starts the round trip: the parameters are written, the request is posted, and the answer comes
+// back through _onReceivedConfiguration on the shared instance. The singleton is made here when it
+// is missing.
+//
+// True means that the provider accepted the request, not that anybody is logged in: that is still
+// for the delegates to say. False means that nothing was sent, because the provider refused or no
+// session runs, and that neither delegate will ever be called.
+bool sendBootstrap(const std::optional<std::string>& deviceToken, bool forceCreateNewAccount,
+                   const std::optional<std::string>& userId, const VRDelegate& onSuccess,
+                   const VRDelegate& onFailure)
+{
+    VRBootstrapService& service = VRBootstrapService::sharedInstance();
+    VRHttpNestedQueryStringWriter parameters;
+    VRBootstrapService::writeParameters(parameters, deviceToken, forceCreateNewAccount, userId);
+    // The reply handler hears of both of the caller's delegates: an empty reply fails.
+    const platform::Ref<VRServiceCallbacks> callers = platform::makeRef<VRServiceCallbacks>(onSuccess, onFailure);
+    static const platform::Selector s_received = platform::Selector::named("_onReceivedConfiguration:nextCall:");
+    // The two ways to fail part here. A failure of the request goes straight to onFailure, while a
+    // reply goes to the handler, which carries both delegates in callers and may still choose the
+    // failing one.
+    const platform::Ref<VRRequestHandle> handle =
+        service._performAction(VRBootstrapService::kAction, &parameters, "POST",
+                               VRDelegate(&service, s_received, callers.get()), onFailure, 0, nullptr, false);
+    // Only the presence of the handle is of interest; the provider keeps the request going without
+    // it.
+    return static_cast<bool>(handle);
+}
+
 } // namespace
 
 // Besides the reply handler, registers class actions that let other code drive the service by
 // name. They take and return platform objects, so the ones with no result of their own answer with
-// an empty reference.
+// an empty reference. Two answer yes or no with a boolean Number: "hasInstance", and the hand-off,
+// which tells whether its request was accepted for sending.
 const platform::ClassInfo& VRBootstrapService::staticClass()
 {
     return platform::defineClassOnce<VRBootstrapService, VRService>("VRBootstrapService", [](platform::ClassInfo& cls) {
-        // An instance action: doBootstrapWithDeviceToken builds its delegate from this same
+        // An instance action: sendBootstrap builds its delegate from this same
         // selector text, so both strings must change together or the reply finds no handler.
         cls.action<&VRBootstrapService::_onReceivedConfiguration>("_onReceivedConfiguration:nextCall:");
         cls.addClassAction(platform::Selector::named("initializeService"),
@@ -73,17 +109,24 @@
                            [](const platform::ClassInfo&, platform::Object*, platform::Object*) {
                                return platform::Ref<platform::Object>(&sharedInstance());
                            });
+        // Asks whether the service is there. "sharedInstance" cannot be used for that, because it
+        // makes the service when it is missing.
+        cls.addClassAction(platform::Selector::named("hasInstance"),
+                           [](const platform::ClassInfo&, platform::Object*, platform::Object*) {
+                               return boxedAnswer(hasInstance());
+                           });
         // The provider's hand-off: one dictionary of "deviceToken", "forceCreateNewAccount",
-        // "userId" and the two delegates boxed as VRDelegateChained.
+        // "userId" and the two delegates boxed as VRDelegateChained. The answer is true when the
+        // request was accepted; after false neither delegate is called, so nobody should wait.
         cls.addClassAction(
             platform::Selector::named("doBootstrapWithDeviceToken:forceCreateNewAccount:userId:onSucceededLoggingIn:onFailedLoggingIn:"),
             [](const platform::ClassInfo&, platform::Object* argument, platform::Object*) {
                 const auto* arguments = dynamic_cast<const platform::Dictionary*>(argument);
-                // Without a dictionary there is nothing to send and nobody to tell, since the
-                // delegates travel inside it. A null argument ends here too, because dynamic_cast
-                // passes null through.
+                // Without a dictionary there is nothing to send and no delegate to call, since the
+                // delegates travel inside it; the answer alone says so. A null argument ends here
+                // too, because dynamic_cast passes null through.
                 if (arguments == nullptr)
-                    return platform::Ref<platform::Object>();
+                    return boxedAnswer(false);
                 std::optional<std::string> token = optionalString(*arguments, "deviceToken");
                 // writeParameters asks only whether a token is present, so an empty one would be
                 // sent as a blank "device_token" together with "apns_environment". Making it
@@ -99,9 +142,10 @@
                 // A missing entry or one that is not a Number counts as false, so a new account
                 // has to be asked for explicitly.
                 const auto* force = dynamic_cast<const platform::Number*>(arguments->get("forceCreateNewAccount"));
-                doBootstrapWithDeviceToken(token, force != nullptr && force->boolValue(), userId,
-                                           delegateIn(*arguments, "onSuccess"), delegateIn(*arguments, "onFailure"));
-                return platform::Ref<platform::Object>();
+                const bool accepted =
+                    sendBootstrap(token, force != nullptr && force->boolValue(), userId,
+                                  delegateIn(*arguments, "onSuccess"), delegateIn(*arguments, "onFailure"));
+                return boxedAnswer(accepted);
             });
     });
 }
@@ -215,20 +259,9 @@
                                                     bool forceCreateNewAccount, const std::optional<std::string>& userId,
                                                     const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    // Starts the round trip: the parameters are written, the request is posted, and the answer
-    // comes back through _onReceivedConfiguration on this instance. The singleton is made here
-    // when it is missing.
-    VRBootstrapService& service = sharedInstance();
-    VRHttpNestedQueryStringWriter parameters;
-    writeParameters(parameters, deviceToken, forceCreateNewAccount, userId);
-    // The reply handler hears of both of the caller's delegates: an empty reply fails.
-    const platform::Ref<VRServiceCallbacks> callers = platform::makeRef<VRServiceCallbacks>(onSuccess, onFailure);
-    static const platform::Selector s_received = platform::Selector::named("_onReceivedConfiguration:nextCall:");
-    // The two ways to fail part here. A failure of the request goes straight to onFailure, while a
-    // reply goes to the handler, which carries both delegates in callers and may still choose the
-    // failing one.
-    service._performAction(kAction, &parameters, "POST", VRDelegate(&service, s_received, callers.get()), onFailure, 0,
-                           nullptr, false);
+    // This method has no result, so whether the request was accepted is dropped here; the class
+    // action of the same purpose passes it on to its caller.
+    sendBootstrap(deviceToken, forceCreateNewAccount, userId, onSuccess, onFailure);
 }
 
 void VRBootstrapService::_onReceivedConfiguration(platform::Object* result, platform::Object* next)
